The theme tests style one view at a time and always pass a style number. Styling a view without a style number, and styling a whole list of views, have no coverage here, and neither does a list in which some views are hidden and others are visible. Please cover these cases, including a label inside a list, so that a regression in these entry points shows up.

ZNTheme declares three forms of setZNTheme: one takes a view, a theme and a style, one leaves the style out and is documented as style 0, and one takes a vector of views. The background test goes through the first form, comparing the hex text and the alpha for each case. If the short form passed a different style, or the list form skipped an element, that comparison would still succeed.

For the short form I reuse the existing loop rather than write a second table. When c.style is 0, the row already holds the expected hex, so a fresh view themed with c.theme alone must give the same c.hex. Rows with another style skip this check, because the short form says nothing about them. For a row with theme 2 and style 0, the present lines call only the form with three arguments. The new lines also theme a second view with just 2 and expect the same text. That view is separate on purpose, since reusing view would let the background from the first call hide a short form that does nothing.

The list form gets its own test before the slider test. Two plain views go through theme 1 and style 6, and both must end with #F3F3F3, which is the colour a single view probably already gets for that pair. Checking both views catches a loop that stops early. I assert that a background exists before reading its hex text, as the loop above does, so a missing colour fails cleanly instead of dereferencing an empty optional.

The hidden query needs mixed lists, because an implementation that looks at one end of the list can pass when the views are all alike. With first hidden and last visible, a query that reads only the first element answers true and fails. With the two swapped, a query that reads only the last element fails. The header says the answer is true when every element is hidden, so both mixed lists must give false. Calling setHidden with true and then false also pins down that the list helper can show views again, which I check on each view directly rather than through isAllHidden, since that would be false with one view still hidden.

The last part concerns dispatch. A vector of ui::View pointers loses the static type, yet the header says setZNTheme picks the rule of the view's kind. I put a label after a plain view and apply theme 2 and style 10, then check the label's background, its 22-point font and its white text. A plain-view rule would have no reason to touch the font or the text colour, so these checks separate the label rule from the general one. I leave the plain view's colour for that pair unasserted, because I have no established value for it. The test creates a KitTestEnvironment as the slider test does, since the label rule probably needs the kit's fonts. Production code stays as it is.

@@ -194,6 +194,13 @@
     EXPECT_EQ(view.backgroundColor()->hexString(), c.hex) << c.theme << "/" << c.style;
     // Every style but 13 leaves the alpha of 0.5 alone; style 13 resets it to 1.
     EXPECT_DOUBLE_EQ(view.alpha(), c.style == 13 ? 1 : 0.5);
+    if (c.style == 0) {
+      // Leaving the style number out gives the background of style 0.
+      ui::View unstyled;
+      ZNTheme::setZNTheme(unstyled, c.theme);
+      ASSERT_TRUE(unstyled.backgroundColor());
+      EXPECT_EQ(unstyled.backgroundColor()->hexString(), c.hex) << c.theme;
+    }
   }
 }
 
@@ -253,6 +260,38 @@
   ZNTheme::setAlpha(views, 0.2);
   // setAlpha reaches every view in the list, including the last.
   EXPECT_DOUBLE_EQ(b->alpha(), 0.2);
+}
+
+TEST(ThemeLists, ReachesEachViewByItsKind) {
+  KitTestEnvironment env;
+  auto first = std::make_shared<ui::View>(), last = std::make_shared<ui::View>();
+  const std::vector<std::shared_ptr<ui::View>> plain{first, last};
+  ZNTheme::setZNTheme(plain, 1, 6);
+  for (const auto& view : plain) {
+    ASSERT_TRUE(view->backgroundColor());
+    EXPECT_EQ(view->backgroundColor()->hexString(), "#F3F3F3");
+  }
+
+  // One visible view is enough for "not all hidden", at either end of the list.
+  first->setHidden(true);
+  EXPECT_FALSE(ZNTheme::isAllHidden(plain));
+  first->setHidden(false);
+  last->setHidden(true);
+  EXPECT_FALSE(ZNTheme::isAllHidden(plain));
+  ZNTheme::setHidden(plain, true);
+  EXPECT_TRUE(ZNTheme::isAllHidden(plain));
+  ZNTheme::setHidden(plain, false);
+  EXPECT_FALSE(first->isHidden());
+  EXPECT_FALSE(last->isHidden());
+
+  // A label held as a plain view pointer still gets the label rule: font and text colour too.
+  auto label = std::make_shared<ui::Label>();
+  const std::vector<std::shared_ptr<ui::View>> mixed{first, label};
+  ZNTheme::setZNTheme(mixed, 2, 10);
+  ASSERT_TRUE(label->backgroundColor());
+  EXPECT_EQ(label->backgroundColor()->hexString(), "#DE698C");
+  EXPECT_EQ(label->font()->pointSize(), 22);
+  EXPECT_EQ(label->textColor(), gfx::Color::whiteColor());
 }
 
 TEST(ThemeSlider, SecondSliderFollowsTheRange) {
